When the import benchmark fails, it often hides why. An error raised while the data folder is prepared, or while a session's results are read, ends the whole program, which can leave the temporary folder behind. A temporary folder that cannot be created goes unnoticed. If an older order goes missing, the message still says that all new orders were stored, and other mismatches are printed without the expected numbers. A failed run should be skipped with its real cause, and wrong figures should be named with what was expected. Which runs count as good must not change.

The benchmark already has a way to report failure: prepared() puts a sentence into p.error, and BM_ImportGetNewStuff passes such sentences to state.SkipWithError and returns. The trouble is that several failures never reach that path, and some that do reach it arrive with a misleading text. Both have the same effect on whoever runs the program, because the run is lost and its cause has to be guessed. I treat them as one problem, namely that a failed run must state its actual cause.

The first gap is exceptions. The storage layers of this program report failures by throwing: the dataset layer raises DatasetError, the pager raises StorageError, and OpenDatabase is documented to raise DatasetError when a table cannot be created. prepared() does its work in a plain block with no handler, and BM_ImportGetNewStuff has none either. Google Benchmark does not catch exceptions for the functions it runs, so an exception that leaves either of them ends in std::terminate.

Termination costs more than a missing message. The objects in g_prepared are then not destroyed, so the QTemporaryDir does not remove its folder, and a cart server that has already been started probably keeps running. The other benchmark case is lost too, although it might have succeeded. A full disk is an easy way to get there, since every session works on a copied data folder.

The plain block in prepared() can become a try block without moving any of its statements. The handler stores what() in p.error behind a short prefix. The prefix matters because an empty p.error means success, so an exception with an empty text must not look like a finished preparation. The early returns inside the block work as before, and a later case finds the stored text instead of a half-built Prepared.

For the benchmark function I choose a function try block. A try block inside the loop would reindent the whole body, and a handler around each scalar call would repeat itself and still miss the session and the data module. The state parameter is accessible in the handler of a function try block, so the handler can call state.SkipWithError(failure.what()). Leaving the range-for early is safe once the state is marked as skipped, which is the same pattern the existing returns rely on. Catching std::exception covers DatasetError and StorageError, which both derive from std::runtime_error.

The second gap is the temporary folder. The result of constructing the QTemporaryDir is not examined. When Qt cannot create the folder, for instance because the system's temporary directory is not writable, filePath returns an empty string. p.templateFolder is then empty, and a path built by appending to it starts at the root of the file system. Checking isValid() straight after construction stops this before any path is derived, and errorString() supplies the reason.

The third gap is the order of the checks after a session. Five scalar calls and a directory listing run first, and only then does the code look at ran and prompts.records(). If the session has failed, the folder may be in a state where one of those queries fails as well. With a handler in place, the query's text would then replace the session's own message, which is the one that explains the failure. I therefore test the session's result before the queries.

The wording for a failed session needs one correction. With ran false and no recorded message, the present text becomes "the session showed 0 message(s), the first: " and ends there. RunSession returns false either after an error shown in a box or because a session is already running, so this case is unlikely but possible. It gets a sentence of its own, and the text for a session that did show messages stays as it is.

The fourth gap is the comparison itself. Take a kNewOrders of 10,000 and a kExistingOrders of 100,000, and suppose that the import drops one old order. Then newOrders is 10000 and allOrders is 109999. The second condition is true because of allOrders, but the message prints only newOrders and kNewOrders: "10000 new orders of 10000 stored". That reads like a success. With the total compared as a figure of its own, the result is "orders in all 109999 instead of 110000".

The last branch has a milder form of the same fault. With a kNotes of 2,000 and 1999 notes stored, it prints seven or so numbers and leaves the reader to look up which one is wrong. The same input now gives "notes 1999 instead of 2000" and nothing about the figures that agree. A small Figure struct with a name, the found number and the expected one is enough for this, and a function that collects the differing ones keeps the wording in one place. If several figures are wrong, they are joined with commas.

The customers check stays separate because it is not an equality: the present condition only rejects customers <= p.existingCustomers. I could compute an exact number of new customers, but that depends on how the import matches accounts to local rows, which still has to be checked, and it would tighten the benchmark. So the condition keeps its meaning and adds its own text to the list. All the other comparisons keep their operands, so a session that passes today passes afterwards, and the counters are untouched.

A test should pin down both sides. A normal run of the two cases must still report its counters. Pointing TMPDIR at a folder that does not exist should give two skipped cases with the text about the temporary folder and no crash. Removing one old order from a copied folder before the comparison should name only the total, with 109999 and 110000 under the example sizes. An exception thrown on purpose during a session should skip that case, let the next one run, and leave no temporary folder after the program ends.

@@ -42,6 +42,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -487,8 +488,13 @@
         return *g_prepared;
     g_prepared = std::make_unique<Prepared>();
     Prepared &p = *g_prepared;
-    {
+    try {
         p.root = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("sw-bench-import-XXXXXX")));
+        // Without the folder, filePath gives empty names and the paths below would start at the root.
+        if (!p.root->isValid()) {
+            p.error = QStringLiteral("cannot create the temporary folder: ") + p.root->errorString();
+            return p;
+        }
         p.templateFolder = p.root->filePath(QStringLiteral("template"));
         // The page folder is part of the template and starts empty, so the files found there after
         // a session are exactly the pages it wrote.
@@ -532,6 +538,10 @@
         // start failed. Either failure leaves its text in error.
         if (!p.server->start() || !p.server->adminOk({"init", "--reset", "--password", kPassword}))
             p.error = p.server->errorString();
+    } catch (const std::exception &failure) {
+        // The storage layers raise their failures. The prefix keeps the text from being empty, which
+        // would mean success.
+        p.error = QStringLiteral("the preparation failed: ") + QString::fromUtf8(failure.what());
     }
     return p;
 }
@@ -545,7 +555,29 @@
     return !error;
 }
 
+// One number read after a session, beside the number the replies call for.
+struct Figure
+{
+    const char *name;
+    qint64 found;
+    qint64 expected;
+};
+
+// A text such as "notes 1999 instead of 2000" for each figure that differs; empty when all agree.
+QStringList differences(const std::vector<Figure> &figures)
+{
+    QStringList texts;
+    for (const Figure &figure : figures)
+        if (figure.found != figure.expected)
+            texts.append(QStringLiteral("%1 %2 instead of %3")
+                             .arg(QLatin1String(figure.name))
+                             .arg(figure.found)
+                             .arg(figure.expected));
+    return texts;
+}
+
 void BM_ImportGetNewStuff(benchmark::State &state)
+try
 {
     Prepared &p = prepared();
     if (!p.error.isEmpty()) {
@@ -617,7 +649,19 @@
         // copying the folder and the checks below are left out.
         state.SetIterationTime(wall);
 
-        // The figure counts only when every order arrived and nothing was shown.
+        // A failed session is reported first, by its own message: the queries below may fail in turn
+        // on the folder it leaves and would hide the cause.
+        if (!ran || !prompts.records().isEmpty()) {
+            const QString shown = prompts.records().isEmpty()
+                                      ? QStringLiteral("the session did not run to its end and showed no message")
+                                      : QStringLiteral("the session showed %1 message(s), the first: %2")
+                                            .arg(prompts.records().size())
+                                            .arg(prompts.records().first().text);
+            state.SkipWithError(qPrintable(shown));
+            return;
+        }
+
+        // The measured time counts only when everything in the replies arrived.
         const qint64 newOrders = scalar(data, QStringLiteral("SELECT COUNT(*) AS N FROM orders.db WHERE INV > %1")
                                                   .arg(kExistingOrders));
         const qint64 allOrders = scalar(data, QStringLiteral("SELECT COUNT(*) AS N FROM orders.db"));
@@ -626,25 +670,22 @@
         const qint64 customers = scalar(data, QStringLiteral("SELECT COUNT(*) AS N FROM customers.db"));
         const qint64 pages = QDir(data + QStringLiteral("/html")).entryList(QDir::Files).size();
         const int marked = int(frontEnd.counts.value(QStringLiteral("Invoice Marker")));
-        QString problem;
-        // The checks run from the broadest to the most detailed, and the first that fails supplies
-        // the message. The total number of orders is tested too, so losing an old order is noticed
-        // even if all new ones arrived.
-        if (!ran || !prompts.records().isEmpty())
-            problem = QStringLiteral("the session showed %1 message(s), the first: %2")
-                          .arg(prompts.records().size())
-                          .arg(prompts.records().isEmpty() ? QString() : prompts.records().first().text);
-        else if (newOrders != kNewOrders || allOrders != kExistingOrders + kNewOrders)
-            problem = QStringLiteral("%1 new orders of %2 stored").arg(newOrders).arg(kNewOrders);
-        else if (pages != kNewOrders || notes != kNotes || statuses != kStatuses || marked != kMarks
-                 || frontEnd.counts.value(QStringLiteral("Account")) != p.replies.accounts
-                 || customers <= p.existingCustomers)
-            problem = QStringLiteral("pages %1, notes %2, statuses %3, marks %4, accounts %5, customers %6 (was %7)")
-                          .arg(pages).arg(notes).arg(statuses).arg(marked)
-                          .arg(frontEnd.counts.value(QStringLiteral("Account")))
-                          .arg(customers).arg(p.existingCustomers);
-        if (!problem.isEmpty()) {
-            state.SkipWithError(qPrintable(problem));
+        // The total number of orders is a figure of its own, so losing an old order is noticed, and
+        // named, even if all new ones arrived.
+        QStringList problems = differences({{"new orders", newOrders, kNewOrders},
+                                            {"orders in all", allOrders, kExistingOrders + kNewOrders},
+                                            {"pages", pages, kNewOrders},
+                                            {"notes", notes, kNotes},
+                                            {"statuses", statuses, kStatuses},
+                                            {"marks", marked, kMarks},
+                                            {"accounts", frontEnd.counts.value(QStringLiteral("Account")),
+                                             p.replies.accounts}});
+        // Customers have no exact number to meet, but there must be more than before.
+        if (customers <= p.existingCustomers)
+            problems.append(QStringLiteral("customers %1, not more than the %2 before the session")
+                                .arg(customers).arg(p.existingCustomers));
+        if (!problems.isEmpty()) {
+            state.SkipWithError(qPrintable(problems.join(QStringLiteral(", "))));
             return;
         }
 
@@ -691,6 +732,11 @@
         std::filesystem::remove_all(program.toStdString(), ignored);
     }
 }
+catch (const std::exception &failure)
+{
+    // Skips this case only; main still stops the server and removes the temporary root.
+    state.SkipWithError(failure.what());
+}
 
 }  // namespace
 
